Picking a tongue mode while the tongue is tucked into the notch has no effect, unless the pick is `always`. Choosing `whenAsleep` leaves the tongue hidden and the cat paused, although the cat may be awake. Choosing `automatic` after a `whenAsleep` tuck leaves the cat running out of sight.

A picked mode should take effect on a tucked tongue at once. The tongue comes out when the new mode would not hide it, or when the cat was paused and the new mode does not pause it. It stays tucked, with the cat paused, when `automatic` still wants it hidden. Picks made while the tongue is out or sliding should behave as they do now.

The fault starts in `setMode`. It stores the mode and then takes one of two routes: `expand()` for `TongueMode::always`, `evaluate()` for the other two. The first line of `evaluate` returns when `collapsed_ || animating_` holds, so with the tongue tucked away the second route does nothing at all. The mode is saved and logged, but the tongue and the cat stay as the previous mode left them.

The pause makes this worse. When a tuck completes with `mode_` equal to `TongueMode::automatic`, the controller calls `brain_.settle()` and `brain_.pause()` and sets `pausedBrain_`. A paused brain stops its timers, so a cat paused this way cannot fall asleep by itself. If the user now picks `whenAsleep`, the tongue is hidden on behalf of a cat that was just made to sit down, and nothing inside `setMode` resumes it.

Take that as a concrete input: `collapsed_` true, `pausedBrain_` true, `asleep_` false, and `setMode(TongueMode::whenAsleep)`. Under the present lines `evaluate()` returns at its first check, so `collapsed_` and `pausedBrain_` both stay true. With the new lines the tucked branch asks `wantHidden()`, which is false for an awake cat in this mode, and calls `expand()`. That clears `collapsed_`, clears `pausedBrain_`, and resumes the brain if `canRun` is unset or returns true.

The opposite direction is quieter but just as wrong. Suppose the tongue tucked itself away under `whenAsleep`, so `pausedBrain_` is false, and the user picks `automatic` while the cat still sleeps at home. Today the cat goes on running behind the notch, although the controller is meant to pause it while it is tucked away in that mode. After the change `wantHidden()` is true, the mode pauses the cat, and `pausedBrain_` becomes true while the tongue stays where it is.

The tempting small fix is to let `evaluate()` itself bring a tucked tongue out. I decide against it. `evaluate` is documented as the step that arms or cancels the auto-hide, and the hub calls it for other reasons as well as the tests do. Giving it the power to open the tongue would change what all those calls mean. Applying a new mode is the job of `setMode`, so the decision belongs there.

To make that decision readable I want the controller's situation to have a name. `collapsed_`, `animating_` and `tucking_` together describe four stages: out, tucking, tucked and coming out. Today each method tests its own combination of them, which is how the tucked case slips through `setMode` without anyone noticing. A file-local `Stage` computed from the three flags lets `setMode` and `expand` handle each stage explicitly. It adds no stored state, so nothing new can fall out of step with the flags.

The second thing worth naming is what a mode does. At present that knowledge is split: the switch in `wantHidden` says when a mode hides the tongue, and a separate comparison with `automatic` at the end of a tuck says which mode pauses the cat. `setMode` would need a third copy. I gather it in `ruleOf`, which gives for each mode whether it tucks an awake cat's tongue, whether it tucks a sleeping cat's, and whether it pauses the cat. The answers for the three modes are the ones the switch and the comparison give now.

Inside the tucked branch, `!wantHidden()` alone is not enough. Consider `pausedBrain_` true and `asleep_` still true when `whenAsleep` is picked. `wantHidden()` may then say the tongue can stay, but the cat has been settled and paused by the old mode, and `whenAsleep` has no reason to hold it paused. So the branch also calls `expand()` when the cat is paused and the new mode does not pause. If the cat really is asleep, the ordinary auto-hide should tuck the tongue away again after its usual delay, this time without a pause.

I considered resuming the cat in place and leaving the tongue tucked in that case. The trouble is `canRun`, which is described as false while the tongue is hidden. Asking it before `collapsed_` is cleared would probably give false, and the cat would stay stopped with `pausedBrain_` already reset. Going through `expand()` keeps the order that exists now: `collapsed_` is cleared first, and the question is asked afterwards.

An outing or a running activity also needs no special treatment. Under `whenAsleep` the cat is not paused, so it may have left home or begun to move while the tongue is tucked. `wantHidden()` already returns false when the place, outing or activity is not at its resting value, so picking `automatic` then brings the tongue out. The cat is therefore not settled or paused in the middle of a walk.

For the other stages the results must not move. With the tongue out, `evaluate()` finds that `always` does not want it hidden and cancels the countdown, which matches what `expand()` achieves there today. While the tongue is tucking, `always` still goes through `expand()` and calls it back, and other picks are left to the check that probably runs when the slide ends. While it comes out, `evaluate()` returns immediately today, so doing nothing is the same.

Rewriting the early part of `expand` needs the same care, because its result tells callers whether they may act at once. The present lines return `!animating_` after setting `calledBack_` from `tucking_`. By stage that means true when the tongue is out, after `evaluate()`, and false during either slide, with `calledBack_` set only while tucking. `calledBack_` matters only to a tuck under way, so not writing false to it in the other stages should be harmless, as long as the end of a tuck clears it.

Pausing now happens from two places, so it goes into `pauseCat`, with `resumeCat` beside it as its counterpart. `pauseCat` returns early if the cat is already paused, so picking `automatic` again on a tucked tongue does not settle the cat a second time. One point still has to be checked in the hub: `settle()` may report that a sleeping cat woke, and the hub could react by calling the tongue. `mode_` already holds `automatic` by then, just as it does when a tuck ends in that mode, so the hub meets a situation it already has to handle.

Tests should pin both directions. One lets the tongue tuck itself away under `automatic`, picks `whenAsleep` with the cat awake, and expects `collapsed()` and `pausedBrain()` to be false at once and `animating()` to be true. A variant with `setAsleep(true)` expects the same and then a second tuck without a pause. Another tucks under `whenAsleep`, picks `automatic`, and expects `collapsed()` and `pausedBrain()` to be true. A last one repeats the `automatic` pick and expects no change.

@@ -15,6 +15,67 @@
 const QString modeKey = QStringLiteral("tongueMode");
 // How often a slide redraws.
 constexpr double slideFrame = 1.0 / 60;
+
+// Where the tongue stands between the notch and the open.
+enum class Stage {
+    out,       // In view; a tuck-away that turned back counts as out at once.
+    tucking,   // Its content slides up out of sight.
+    tucked,    // Hidden in the notch.
+    comingOut, // Its content slides down, or is about to.
+};
+
+// Told from the controller's flags.
+constexpr Stage stageOf(bool collapsed, bool animating, bool tucking)
+{
+    if (collapsed)
+        return Stage::tucked;
+    if (!animating)
+        return Stage::out;
+    return tucking ? Stage::tucking : Stage::comingOut;
+}
+
+// What a mode does with the tongue of a cat that sits idle at home.
+struct ModeRule {
+    // Tucks the tongue away while the cat is awake, and while it sleeps.
+    bool tucksAwake = false;
+    bool tucksAsleep = false;
+    // The cat is paused for as long as the tongue is tucked away.
+    bool pausesCat = false;
+};
+
+constexpr ModeRule ruleOf(TongueMode mode)
+{
+    switch (mode) {
+    case TongueMode::always:
+        return {};
+    case TongueMode::whenAsleep:
+        return {.tucksAwake = false, .tucksAsleep = true, .pausesCat = false};
+    case TongueMode::automatic:
+        return {.tucksAwake = true, .tucksAsleep = true, .pausesCat = true};
+    }
+    return {};
+}
+
+// Sits the cat down and pauses it, unless the tongue has paused it already.
+void pauseCat(CatBrain& brain, bool& paused)
+{
+    if (paused)
+        return;
+    brain.settle();
+    brain.pause();
+    paused = true;
+}
+
+// Lets go of a cat the tongue has paused.
+void resumeCat(CatBrain& brain, bool& paused, const std::function<bool()>& canRun)
+{
+    if (!paused)
+        return;
+    paused = false;
+    // Otherwise the hub resumes the cat once it may run.
+    if (!canRun || canRun())
+        brain.resume();
+}
 
 } // namespace
 
@@ -84,10 +145,30 @@
     mode_ = mode;
     Defaults::standard().set(modeKey, rawValue(mode));
     DebugLog::write("tongue", "режим", mode);
-    if (mode == TongueMode::always)
-        expand();
-    else
+    switch (stageOf(collapsed_, animating_, tucking_)) {
+    case Stage::out:
         evaluate();
+        break;
+    case Stage::comingOut:
+        // The end of the slide looks again, by the new mode.
+        break;
+    case Stage::tucking:
+        // So does the end of this one, but `always` calls the tongue back
+        // even when another mode is picked before the slide ends.
+        if (mode == TongueMode::always)
+            expand();
+        break;
+    case Stage::tucked: {
+        const bool pausesCat = ruleOf(mode).pausesCat;
+        // A paused cat was sat down and cannot fall asleep: a mode that does
+        // not pause it starts over with the tongue out and the cat running.
+        if (!wantHidden() || (pausedBrain_ && !pausesCat))
+            expand();
+        else if (pausesCat)
+            pauseCat(brain_, pausedBrain_);
+        break;
+    }
+    }
 }
 
 void TongueController::cursorMoved(Point point)
@@ -116,20 +197,14 @@
     if (brain_.place() != CatPlace::home || brain_.outing() != Outing::none ||
         brain_.activity() != Activity::idle)
         return false;
-    switch (mode_) {
-    case TongueMode::always:
-        return false;
-    case TongueMode::whenAsleep:
-        return asleep_;
-    case TongueMode::automatic:
-        return true;
-    }
-    return false;
+    const ModeRule rule = ruleOf(mode_);
+    return asleep_ ? rule.tucksAsleep : rule.tucksAwake;
 }
 
 void TongueController::evaluate()
 {
-    if (collapsed_ || animating_)
+    // Only a tongue in view can be sent away; a tucked one waits to be called.
+    if (stageOf(collapsed_, animating_, tucking_) != Stage::out)
         return;
     if (!wantHidden()) {
         hideWork_.cancel();
@@ -146,7 +221,7 @@
 
 void TongueController::collapse()
 {
-    if (collapsed_ || animating_)
+    if (stageOf(collapsed_, animating_, tucking_) != Stage::out)
         return;
     DebugLog::write("tongue", "прячется");
     animating_ = true;
@@ -167,23 +242,28 @@
         state_.setCollapsed(true);
         place(false);
         applyFrame();
-        if (mode_ == TongueMode::automatic) {
-            brain_.settle();
-            brain_.pause();
-            pausedBrain_ = true;
-        }
+        if (ruleOf(mode_).pausesCat)
+            pauseCat(brain_, pausedBrain_);
     });
 }
 
 bool TongueController::expand()
 {
     hideWork_.cancel();
-    if (!collapsed_) {
-        // A tuck-away under way turns back when its slide ends: whoever
-        // called has something to show on the tongue.
-        calledBack_ = tucking_;
+    switch (stageOf(collapsed_, animating_, tucking_)) {
+    case Stage::out:
+        // The delay counts anew from this call.
         evaluate();
-        return !animating_;
+        return true;
+    case Stage::comingOut:
+        return false;
+    case Stage::tucking:
+        // Turns back when its slide ends: whoever called has something to
+        // show on the tongue.
+        calledBack_ = true;
+        return false;
+    case Stage::tucked:
+        break;
     }
     collapsed_ = false;
     DebugLog::write("tongue", "выезжает");
@@ -191,12 +271,8 @@
     state_.setCollapsed(false);
     place(true);
     applyFrame();
-    if (pausedBrain_) {
-        pausedBrain_ = false;
-        // Otherwise the hub resumes the cat once it may run.
-        if (!canRun || canRun())
-            brain_.resume();
-    }
+    // Only now that the tongue no longer counts as hidden may the cat run.
+    resumeCat(brain_, pausedBrain_, canRun);
     animating_ = true;
     scheduler_.post(settleGap, this, [this] {
         slide(false, QEasingCurve::OutQuad);
